The skill image's overlay rules are only partly tested. The precedence table covers 7 of the 16 combinations of unusable veil, recharge sweep, pending swirl and adrenaline fill, so a veil together with a swirl but no sweep is never checked. The test for a finished recharge says that the adrenaline fill beside the sweep stays, yet it never gives the image a fill.

Please cover every combination, both in the mask function and on a real image frame, and make the recharge test prove its claim about the fill. Players read these layers to tell whether a skill is usable.

The rule under test is small. Child 4, the unusable veil, outranks child 12, the recharge sweep, which outranks child 9, the pending swirl. Child 1, the adrenaline fill, shows beside the sweep or when none of the other three exists. `OverlayMask` takes four booleans that say which children exist and returns the bits that show: 2 for child 4, 8 for child 12, 4 for child 9 and 1 for child 1.

Four booleans give 16 inputs, and `OverlayPrecedence` lists seven of them. The only rows with child 4 are the one where all four exist and the one where the veil is paired with the fill. Take the input `{true, false, true, false}`, a veil and a swirl without a sweep. If `OverlayMask` returned 6 for it, showing both layers, every present row would still pass. With the full table that input has a row that expects 2, so the mistake fails with the combination in its trace.

The second gap is in `RechargeEndsAndIsRemoved`. Its comment says that the image takes the sweep away and that the adrenaline fill beside it stays, but the image only ever receives a recharge pair. With `pair{0.5f, 1.0f}` and two ticks of 0.25 seconds, the present test sees child 12 after the first tick and no child 12 after the second. An image that dropped all its overlays when the sweep ended would pass just as well.

I complete the table instead of computing the expected value in a loop over 16 numbers. A computed expectation would repeat the precedence logic inside the test, and the same misreading could then sit on both sides of the comparison. Written out, the rows fall into clear groups: eight with child 4, all expecting 2; four with child 12 but not 4, expecting 9 or 8 depending on the fill; two with child 9 alone or with the fill, expecting 4; then 1 for the fill alone and 0 for nothing.

The mask function is only half of the behaviour. The image must also create the children its messages ask for and apply the mask to them. So I want the same rows to drive an actual frame, which means the table has to move out of the test body into the anonymous namespace where both tests can read it. The trace text built from the four booleans moves with it, so a failure in either test names its combination in the same format.

For the frame side I need to read what shows in the same terms as the table. `Image` already has `Shown`, which is true only when the child exists and `FrameIsShown` says so. A small method on `Image` that gathers the four relevant children into the same bits lets one `EXPECT_EQ` check a whole combination. That also catches a layer showing that should not, which a handful of separate `Shown` checks can miss.

Each row gets a fresh `Image` and receives only the messages for the layers it names. Reusing one image across rows would also test the removal of layers, and a failure could then come from a leftover of the previous row and not from the rule. The cost is 16 harness starts, which is acceptable for a table this small. I send the fill first, then the sweep, the swirl and the veil. With this order a lower-ranked swirl can arrive while a sweep is already there, and a veil arrives over whatever came before, so the image has to settle the precedence after the later messages. I do not claim to cover other arrival orders.

In the recharge test I give the image the `partial` fill, 3 of 10, before the sweep. After the first tick, half of the remaining time is gone and both layers should show, so I expect 9. After the second tick the sweep is gone and the fill should be alone, so I expect 1. The existing checks on child 12 stay, because hiding the sweep is not the same as removing it and the mask alone cannot tell the two apart.

I leave the swirl out of the recharge test. Whether a hidden swirl comes forward when a sweep runs out by itself is a separate question from the fill staying, and this test's comment makes no statement about it.

One comment needs care. The line above `OverlayPrecedence` says that the fill shows only beside 12, while the existing row with child 1 alone already expects 1. With the complete table next to it that wording would mislead, so it should say that the fill shows beside 12 or alone. No product code needs to change: the new expectations follow from the stated precedence and from the rows and comments already there.

@@ -42,6 +42,15 @@
     ~Image() { FrameDestroy(frame); }
     uint32_t Child(uint32_t code) const { return FrameGetChild(frame, code); }
     bool Shown(uint32_t code) const { return Child(code) && FrameIsShown(Child(code)); }
+    // The overlay layers that show now, in the bits of OverlayMask.
+    uint32_t ShownOverlays() const {
+        uint32_t mask = 0;
+        if (Shown(GM_CTL_SK_IMAGE_CHILD_UNUSABLE)) mask |= 2;
+        if (Shown(GM_CTL_SK_IMAGE_CHILD_RECHARGE)) mask |= 8;
+        if (Shown(GM_CTL_SK_IMAGE_CHILD_PENDING)) mask |= 4;
+        if (Shown(GM_CTL_SK_IMAGE_CHILD_ADRENALINE)) mask |= 1;
+        return mask;
+    }
     void Send(uint32_t msg, uintptr_t p1) { FrameSendMsg(frame, msg, (void*)p1, nullptr); }
     void Send(uint32_t msg, void* p1) { FrameSendMsg(frame, msg, p1, nullptr); }
     // The icon references the cache holds for a file.
@@ -57,21 +66,31 @@
 GmCtlSkImagePair recharge{5.0f, 10.0f};
 GmCtlSkImageAdrenaline partial{3, 10};
 
+// Every set of the overlay children 4, 12, 9 and 1, and the OverlayMask bits that show for it.
+struct OverlayCase {
+    bool c4, c12, c9, c1;
+    uint32_t shown;
+    std::string Name() const {
+        return std::to_string(c4) + std::to_string(c12) + std::to_string(c9) + std::to_string(c1);
+    }
+};
+constexpr OverlayCase OVERLAY_CASES[] = {
+    {true, true, true, true, 2},    {true, true, true, false, 2},
+    {true, true, false, true, 2},   {true, true, false, false, 2},
+    {true, false, true, true, 2},   {true, false, true, false, 2},
+    {true, false, false, true, 2},  {true, false, false, false, 2},
+    {false, true, true, true, 9},   {false, true, true, false, 8},
+    {false, true, false, true, 9},  {false, true, false, false, 8},
+    {false, false, true, true, 4},  {false, false, true, false, 4},
+    {false, false, false, true, 1}, {false, false, false, false, 0},
+};
+
 }  // namespace
 
-// Child 4 outranks 12, which outranks 9; the adrenaline fill shows only beside 12.
+// Child 4 outranks 12, which outranks 9; the adrenaline fill shows beside 12 or alone.
 TEST(GmCtlSkImage, OverlayPrecedence) {
-    struct Case {
-        bool c4, c12, c9, c1;
-        uint32_t shown;
-    };
-    constexpr Case CASES[] = {
-        {true, true, true, true, 2},  {false, true, true, true, 9}, {false, false, true, true, 4},
-        {false, false, false, true, 1}, {false, true, false, false, 8}, {true, false, false, true, 2},
-        {false, false, false, false, 0},
-    };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(std::to_string(c.c4) + std::to_string(c.c12) + std::to_string(c.c9) + std::to_string(c.c1));
+    for (const OverlayCase& c : OVERLAY_CASES) {
+        SCOPED_TRACE(c.Name());
         EXPECT_EQ(OverlayMask(c.c4, c.c12, c.c9, c.c1), c.shown);
     }
 }
@@ -100,6 +119,19 @@
     EXPECT_TRUE(img.Child(GM_CTL_SK_IMAGE_CHILD_IDLE));
 }
 
+// The same table on the frame: a fresh image gets the layers of the case and no others.
+TEST(GmCtlSkImage, EveryOverlaySetShowsOnTheFrameAsInTheTable) {
+    for (const OverlayCase& c : OVERLAY_CASES) {
+        SCOPED_TRACE(c.Name());
+        Image img;
+        if (c.c1) img.Send(GM_CTL_SK_IMAGE_MSG_SET_ADRENALINE, &partial);
+        if (c.c12) img.Send(GM_CTL_SK_IMAGE_MSG_SET_RECHARGE, &recharge);
+        if (c.c9) img.Send(GM_CTL_SK_IMAGE_MSG_SHOW_PENDING, 1);
+        if (c.c4) img.Send(GM_CTL_SK_IMAGE_MSG_SHOW_UNUSABLE, 1);
+        EXPECT_EQ(img.ShownOverlays(), c.shown);
+    }
+}
+
 TEST(GmCtlSkImage, AdrenalineAtItsCostRemovesTheFill) {
     struct Case {
         uint32_t current, required;
@@ -280,14 +312,17 @@
 // The sweep tells its end: the image takes it away and the adrenaline fill beside it stays.
 TEST(GmCtlSkImage, RechargeEndsAndIsRemoved) {
     Image img;
+    img.Send(GM_CTL_SK_IMAGE_MSG_SET_ADRENALINE, &partial);
     GmCtlSkImagePair pair{0.5f, 1.0f};
     img.Send(GM_CTL_SK_IMAGE_MSG_SET_RECHARGE, &pair);
     ASSERT_TRUE(img.Child(GM_CTL_SK_IMAGE_CHILD_RECHARGE));
     FrameTickMsg tick{0.25f, 0.25f};
     IFrame::FrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
     EXPECT_TRUE(img.Child(GM_CTL_SK_IMAGE_CHILD_RECHARGE));
+    EXPECT_EQ(img.ShownOverlays(), 9u);  // the sweep and the fill
     IFrame::FrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
     EXPECT_FALSE(img.Child(GM_CTL_SK_IMAGE_CHILD_RECHARGE));
+    EXPECT_EQ(img.ShownOverlays(), 1u);  // the fill alone
 }
 
 // What the requirement marks draw: the failure rim in layer 0 only when a requirement failed;
